The session tests check that an access token works right after login and lapses after its lifetime, but not that it still works partway through. Likewise, no test redeems a recovery token late in its lifetime. Cover both, so that tokens dying too early are caught.

AccessTokensLapseOnTheServiceClock sets access_token_ttl_s to 60, checks that client-config answers 200 immediately after login, then jumps the service clock by 61'000 ms and expects token_expired. Those two points bound the lifetime only from above. A service that ignored the setting and dropped the token after 20 s would answer 200 at 0 s and token_expired at 61 s, so the present test would pass. Recovery tokens probably have the same gap: their refusals are tested, but I know of no successful cancellation after the clock has moved.

For the access token I split the single jump into 30'000 ms and 31'000 ms and ask for a 200 in between. The total is still 61 s, so the final token_expired check keeps its meaning. With the 20 s service, the new check at 30 s gets a 401 and the test fails. I prefer 30 s to a value such as 59 s, because real time also passes while the requests run, and a slow machine must not push the token over the limit. Since the same token is used at 30 s and must still lapse at 61 s, the test also pins down that using a token does not extend its life.

The recovery case needs its own test, because a successful cancel restores the account and spends the token, which would disturb a test built around refusals. I set cancel_before to a date in 2099 so that the deletion deadline cannot interfere, take an offer, advance 240'000 ms and cancel. With a 300 s lifetime, 60 s remain, so the answer must be 200 with restored true and a pair of session tokens. If recovery tokens lapsed after 120 s, this test would fail.

The comment about the 61'000 ms jump has to describe both jumps. I leave the answers of the clock requests unchecked, as the existing call does. In the access test, a jump that did not happen would show up at the final check; the recovery test would not notice it, so it relies on the clock route working.

@@ -116,12 +116,15 @@
 }
 
 TEST_F(GatewaySession, AccessTokensLapseOnTheServiceClock) {
-    // With a 60 s lifetime, the 61'000 ms jump below lands one second past expiry; the service
-    // clock is moved, so the test does not wait in real time.
+    // With a 60 s lifetime, the two jumps below land at 30 s, where the token must still work, and
+    // at 61 s, one second past expiry; the service clock is moved, so the test does not wait in
+    // real time.
     ASSERT_EQ(gateway.adminPost("/admin/settings", {{"access_token_ttl_s", 60}}).status, 200);
     const Tokens tokens = gateway.login();
     EXPECT_EQ(gateway.get("client-config", tokens.access).status, 200);
-    gateway.adminPost("/admin/clock", {{"advance_ms", 61'000}});
+    gateway.adminPost("/admin/clock", {{"advance_ms", 30'000}});
+    EXPECT_EQ(gateway.get("client-config", tokens.access).status, 200);
+    gateway.adminPost("/admin/clock", {{"advance_ms", 31'000}});
     EXPECT_EQ(gateway.get("client-config", tokens.access).error(), "token_expired");
 }
 
@@ -258,6 +261,18 @@
     EXPECT_FALSE(gateway.login(kEmail, kPassword).access.empty());
 }
 
+TEST_F(GatewayRecovery, ARecoveryTokenStillWorksLateInItsLifetime) {
+    // A deadline far away leaves the token's own 300 s lifetime as the only limit in play.
+    createPending({{"cancel_before", "2099-01-02T03:04:05Z"}});
+    const std::string token = recoveryOffer().json["recovery_token"];
+    // 240 s after the offer the token has 60 s left, so it must still restore the account.
+    gateway.adminPost("/admin/clock", {{"advance_ms", 240'000}});
+    const Answer restored = cancel(token);
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(restored.json["restored"], true);
+    expectSessionAnswer(restored);
+}
+
 TEST_F(GatewayRecovery, RecoveryRefusals) {
     // With recoverable false the login still hands out a token, but cancelling with it gives 409.
     createPending({{"recoverable", false}});
